The statistics page shows raw counts, so judging link quality means dividing long numbers by hand. On each refresh, the label for frames sent after a retry should also show its percentage of all transmitted frames. The label for CRC errors should show its percentage of received plus damaged frames. One decimal is enough.

When the counts give no sensible percentage, such as before any traffic or with more retries than frames, the label should keep its plain wording. Resetting the counters should remove both percentages at once. The counter values themselves must read exactly as today.

OnTimer decodes the statistics record and writes each counter to its own field as a bare number. With 1000 transmitted fragments and 125 retries, the page shows "1000", "875" and "125", and the user has to work out that one frame in eight needed a retry. The same holds for CRC errors, where 20 means little until it is set against the received count. Both ratios can be derived from figures that OnTimer already fetches, so no further question to the driver is needed.

The percentage could go in the value field next to the count, but I want to leave those fields alone. Each one holds a plain number today, and anything that reads or compares it would be surprised by a suffix. The group box titles are another candidate, but a percentage there would not say which row it describes. The row's own label is the clearest place: its wording names the quantity, and the percentage follows in parentheses. That form also needs no new translated text, because digits and a percent sign work in both English and Traditional Chinese.

The two labels are controls 1182 and 1188, with strings 29 and 35, which the string table names kFramesTransmittedAfterRetry and kFramesReceivedCrcError. Those numbers now stand only as rows in kLabels. Since OnTimer and OnResetCounters need them too, I give each pair a name and let kLabels use it, so a label's control and string cannot drift apart between places. The plain wording comes from LoadString with language_ every time, so a percentage is never appended to text that already carries one.

For retries the whole is transmittedFragmentCount, the same total from which the page computes its count without retry. For CRC errors I use the OID_GEN_RCV_OK count plus fcsErrorCount, because the first is by its name the count of good frames and the damaged ones have to be added. QueryU32Text returns only text, so I turn it into a function that returns the number and format it with the same "%u" at the call site. The received and dropped fields then keep their present text, and the two queries keep their order. A query that writes nothing still yields zero.

The edge cases follow from how the page treats its counters. Signed shows a value with the top bit set as negative, and the count without retry goes negative when retries exceed frames. I judge the percentage by the same signed view: a negative part, a whole of zero or less, or a part larger than the whole gives no suffix. So 10 frames with 12 retries still show "-2" for the count without retry, and the label stays plain. A cleared record after a refused statistics query has zero transmitted frames, so the retry label is plain there as well.

For 1000 transmitted and 125 retries, the value field for retries reads "125" both now and afterwards, while its label gains " (12.5%)". For 980 received frames and 20 CRC errors, the whole is 1000 and that label gains " (2.0%)". Two limits remain. One error among ten thousand frames rounds to 0.0%. And if only the OID_GEN_RCV_OK query is refused, the received field shows "0", so any CRC errors count as 100.0%. That agrees with the numbers on the page, so I accept it.

OnResetCounters writes "0" to the value fields at once, without waiting for the next tick. A percentage left in a label at that moment would contradict the zeros beside it, so the handler has to restore the plain wording of both labels as well. It does this before asking the driver to clear anything, together with the zeros. The comment at the top of the file describes the reset and the labels, so it needs to mention the percentages too.

A test should run one tick with the figures above and check both labels together with the unchanged value fields. It should also cover zero traffic, more retries than frames, and a counter of 2^64 - 1, each of which must leave the affected label plain. A last case should reset after a tick that showed percentages and check that both labels lose them before another tick runs. I would run it in both languages, since the wording is loaded again on each refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the driver's frame counters, reading each answer as raw bytes from the channel and
  * decoding it here. OnInitPage fills the labels and blanks the values; OnActivate starts the timer
- * that calls OnTimer until OnDeactivate or the destructor stops it. The reset button's handler
- * writes zeros and asks the driver to clear its counters. timerId_ is 0 while no timer runs.
+ * that calls OnTimer until OnDeactivate or the destructor stops it. Each refresh also puts a
+ * percentage behind the labels for retried frames and CRC errors. The reset button's handler
+ * writes zeros, takes the percentages away and asks the driver to clear its counters. timerId_ is
+ * 0 while no timer runs.
  */
 #include "status/statistics_page.h"
 
@@ -20,6 +22,10 @@
 
 using namespace statistics_ids;
 
+// The two labels that also carry a percentage: control → string.
+constexpr std::pair<int, int> kRetryShareLabel{1182, resources::str::kFramesTransmittedAfterRetry};
+constexpr std::pair<int, int> kCrcShareLabel{1188, resources::str::kFramesReceivedCrcError};
+
 // Group boxes, button and labels → string.
 constexpr std::array<std::pair<int, int>, 13> kLabels{{
     {1179, 26},
@@ -27,12 +33,12 @@
     {kResetButton, 38},
     {1180, 27},
     {1181, 28},
-    {1182, 29},
+    kRetryShareLabel,
     {1183, 30},
     {1184, 31},
     {1185, 32},
     {1187, 34},
-    {1188, 35},
+    kCrcShareLabel,
     {1189, 36},
     {1190, 37},
 }};
@@ -47,12 +53,22 @@
   return Format("%lld", static_cast<long long>(static_cast<std::int64_t>(counter)));
 }
 
+// The suffix for a label: 125 of 1000 gives " (12.5%)". Empty when the counts, taken as signed like
+// the values on the page, give no sensible share: nothing counted yet, a negative count, or a part
+// larger than the whole.
+std::string ShareSuffix(std::uint64_t part, std::uint64_t whole) {
+  const auto signedPart = static_cast<std::int64_t>(part);
+  const auto signedWhole = static_cast<std::int64_t>(whole);
+  if (signedPart < 0 || signedWhole <= 0 || signedPart > signedWhole) return {};
+  return Format(" (%.1f%%)", 100.0 * static_cast<double>(signedPart) / static_cast<double>(signedWhole));
+}
+
 // The buffer starts at zero and the result of the query is not looked at, so a query that writes
-// nothing gives "0". The bytes are read lowest first: 2C 01 00 00 becomes 300.
-std::string QueryU32Text(driver::OidChannel& channel, std::uint32_t oid) {
+// nothing gives 0. The bytes are read lowest first: 2C 01 00 00 becomes 300.
+std::uint32_t QueryU32(driver::OidChannel& channel, std::uint32_t oid) {
   std::array<std::uint8_t, 4> value{};
   channel.Query(oid, value);
-  return Format("%u", ReadU32Le(value, 0));
+  return ReadU32Le(value, 0);
 }
 
 }  // namespace
@@ -95,19 +111,29 @@
   // Computed in 64 bits; more retries than frames shows as a negative count.
   view_.SetText(kWithoutRetry, Signed(stats.transmittedFragmentCount - stats.retryCount));
   view_.SetText(kAfterRetry, Signed(stats.retryCount));
+  view_.SetText(kRetryShareLabel.first, resources::LoadString(kRetryShareLabel.second, language_) +
+                                            ShareSuffix(stats.retryCount, stats.transmittedFragmentCount));
   view_.SetText(kAckFailures, Signed(stats.failedCount));
   view_.SetText(kRtsSuccess, Signed(stats.rtsSuccessCount));
   view_.SetText(kRtsFailure, Signed(stats.rtsFailureCount));
   view_.SetText(kCrcErrors, Signed(stats.fcsErrorCount));
   view_.SetText(kDuplicates, Signed(stats.frameDuplicateCount));
 
-  view_.SetText(kReceived, QueryU32Text(channel_, driver::OID_GEN_RCV_OK));
-  view_.SetText(kDropped, QueryU32Text(channel_, driver::OID_GEN_RCV_NO_BUFFER));
+  const std::uint32_t received = QueryU32(channel_, driver::OID_GEN_RCV_OK);
+  view_.SetText(kReceived, Format("%u", received));
+  // The received count holds only good frames, so the damaged ones are added to get the whole.
+  view_.SetText(kCrcShareLabel.first, resources::LoadString(kCrcShareLabel.second, language_) +
+                                          ShareSuffix(stats.fcsErrorCount, received + stats.fcsErrorCount));
+  view_.SetText(kDropped, Format("%u", QueryU32(channel_, driver::OID_GEN_RCV_NO_BUFFER)));
 }
 
 void CStatisticPage::OnResetCounters() {
   // The fields change at once, without waiting for the driver or for the next tick.
   for (int control : kValues) view_.SetText(control, "0");
+  // A percentage left standing would contradict the zeros.
+  for (const auto& [control, string] : {kRetryShareLabel, kCrcShareLabel}) {
+    view_.SetText(control, resources::LoadString(string, language_));
+  }
   // A refusal is retried by the channel and otherwise ignored: the next
   // refresh shows whatever the driver then reports.
   channel_.Set(driver::OID_CARD_RESET_COUNTERS, {}, kResetTries);
